The manipulator event tests check most inputs in one position or direction only. A double click beside the globe, a small move to the left, a pinch with the fingers drawn together or held diagonally, a twist the other way, two fingers moving not quite equally, the other modifier keys and an empty touch queue are not covered. Neither is the status text of levels finer than one metre. A slip in a sign or a threshold could pass unnoticed there. Please cover these inputs, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the coverage, not in the manipulator. The present inputs mostly lean one way: one screen position, one drag direction, one modifier key. A sign error or a dropped coordinate can hide behind such inputs. I want more inputs for the same rules, with expected values that follow from the existing cases, so that the program needs no change.

The double click off the globe is tried at a single position, x 400 and y 599, the middle of the top edge. The viewpoint has a pitch of -10 and a range of 3e7 metres. At that range the globe is seen under a radius of roughly 12 degrees, and its centre lies about 11 degrees below the middle of the view. The left and right edges at half height are at least 15 degrees from the middle of the view, so they miss the globe as well. With only the top position, a hit test that went wrong sideways would not be noticed.

I therefore run the push and double click at 400/599, 1/300 and 799/300, and make the three existing expectations after each pair. Checking inside the loop matters: if one position started a flight, the message would name it, whereas a single check at the end would only say that something had moved. The original position stays first, so its check runs under the same conditions as now.

For keys, the comment states that modifier keys are not handled, but only `KEY_Shift_L` is sent. The right shift key and the control, alt and meta keys follow the same statement. I loop over both sides of these four pairs and print the key code on failure. I only expect `handle` to return false for them. What a modifier key does to the linked map is a separate question that the comment does not answer, so I make no claim about it.

The click table moves the release only to the right or not at all. The release is placed at 400 plus `moved` times 400, so 0.02 gives x 408 and 0.05 gives x 420. Both take 0.3 seconds; the first is a click and the second is not. If `isMouseClick` compared a signed difference, a long move to the left would wrongly count as a click, and the present table would still pass. With -0.05 the release is at x 380 and must not be a click, while -0.02 gives x 392 and must be one. The existing loop takes negative values without any change.

Among the gestures, the pinch is tested with the second finger going from x 200 to 202 and the first staying at 100. The distance grows by 2 and the expected `dy` is -0.004. Drawing the fingers together from 200 to 198 must therefore give 0.004. That is a pinch too, and an implementation without an absolute value in its threshold would miss it.

A pinch on a diagonal is the second gap, because the horizontal pinch cannot tell a true distance from a plain difference in x. I take fingers that are 30 and 40 apart, which is a distance of 50, and move one so that they are 36 and 48 apart, which is 60. The distance grows by 10, so `dy` is -0.02, while the x difference alone would give -0.012. The direction of the line between the fingers stays the same, so no twist may be reported beside the pinch. That is why I choose these numbers and not an arbitrary diagonal.

For a multi drag, the value should be the mean motion of both fingers, and that shows only when the two motions differ. I let the first finger move by 10 and 4 and the second by 10 and 4.5, so the expected result is 0.02 and 0.0085. Taking the first finger alone would give 0.008 for `dy`. The difference has to stay small enough to remain a drag, so I keep it at 0.5, and I put the fingers 1000 apart. The neighbouring case with 1.2 over the same base already shows that such a small angle is no twist, so the new case should be safe from that side too.

The existing twist is positive and its two angles lie on both sides of 180 degrees. I add the opposite turn, with the second finger going down to 98.5. Its angle is `std::atan2(1.5, -100.0)` less `osg::PI`, about -0.015. I also add a twist of two fingers that stand one above the other, where the angles are near -90 degrees and no correction at 180 is involved. There the upper finger moves 1.5 to the left, and the expected angle is about 0.015. In both cases the distance changes by only about 0.011, so no pinch is expected.

The last part of the touch test feeds one frame and expects nothing. An empty queue is the simpler boundary, and it is where code that reads the first frame too early would fail. I call `parseTouchEvents` before pushing the frame and again afterwards, and I also check that `out` stays empty both times. The function should return false for an empty queue as it does for one frame; that is an inference, but any other result would probably be a defect.

The status text is checked for level 0, with 78131.25 metres, and level 10, with 76.30. Each level halves the value. Level 2 gives 19532.8125, which must be rounded down to 19532.81. Level 18 gives about 0.298 and level 20 about 0.0745, so the texts are 0.30 and 0.07. These two pin the leading zero, the kept trailing zero and the two decimals below one metre. I avoid level 1, since 39065.625 lies exactly halfway between two roundings and the test would then depend on how the library settles a tie.

I prefer to extend the existing tables and tests over writing new ones, because the setup and the comparison stay shared. New gesture cases go after the first entry, since the single-frame check reads `cases[0].f0` and should keep its input. The tolerances also stay as they are.

@@ -71,10 +71,14 @@
 {
     m3->setViewpoint(Viewpoint(10, 20, 0, 0, -10, 3e7), 0.0);
     m3->updateCamera(*v3->getCamera());
-    m3->handle(*event(GA::PUSH, 400, 599, GA::LEFT_MOUSE_BUTTON), *v3);
-    EXPECT_FALSE(m3->handle(*event(GA::DOUBLECLICK, 400, 599, GA::LEFT_MOUSE_BUTTON), *v3));
-    EXPECT_FALSE(m3->isSettingViewpoint());
-    EXPECT_FALSE(m2->isSettingViewpoint());
+    // Above the horizon, and beside the globe at the left and the right edge.
+    for (const osg::Vec2f& at : {osg::Vec2f(400, 599), osg::Vec2f(1, 300), osg::Vec2f(799, 300)}) {
+        m3->handle(*event(GA::PUSH, at.x(), at.y(), GA::LEFT_MOUSE_BUTTON), *v3);
+        EXPECT_FALSE(m3->handle(*event(GA::DOUBLECLICK, at.x(), at.y(), GA::LEFT_MOUSE_BUTTON), *v3))
+            << at.x() << " " << at.y();
+        EXPECT_FALSE(m3->isSettingViewpoint()) << at.x() << " " << at.y();
+        EXPECT_FALSE(m2->isSettingViewpoint()) << at.x() << " " << at.y();
+    }
 }
 
 TEST_F(LinkedViews, DragInTheMapMovesTheGlobe)
@@ -127,10 +131,13 @@
     const GeoPoint expected = mercator(100, 20);
     EXPECT_NEAR(m2->getViewpoint().focalPoint()->x(), expected.x(), 1e-3);
 
-    // Modifier keys are not handled.
-    osg::ref_ptr<GA> shift = event(GA::KEYDOWN);
-    shift->setKey(GA::KEY_Shift_L);
-    EXPECT_FALSE(m3->handle(*shift, *v3));
+    // Modifier keys are not handled, on either side of the keyboard.
+    for (int code : {GA::KEY_Shift_L, GA::KEY_Shift_R, GA::KEY_Control_L, GA::KEY_Control_R, GA::KEY_Alt_L,
+                     GA::KEY_Alt_R, GA::KEY_Meta_L, GA::KEY_Meta_R}) {
+        osg::ref_ptr<GA> modifier = event(GA::KEYDOWN);
+        modifier->setKey(code);
+        EXPECT_FALSE(m3->handle(*modifier, *v3)) << code;
+    }
 
     // A frame drives the other manipulator's per-frame work too.
     m2->setViewpoint(Viewpoint(mercator(10, 10), 0, -90, 5000), 3.0);
@@ -151,7 +158,13 @@
     {
         double moved, seconds;
         bool click;
-    } cases[] = {{0.02, 0.3, true}, {0.05, 0.3, false}, {0.0, 0.0, false}, {0.0, 0.01, true}};
+    } cases[] = {{0.02, 0.3, true},
+                 {0.05, 0.3, false},
+                 {0.0, 0.0, false},
+                 {0.0, 0.01, true},
+                 // To the left as to the right.
+                 {-0.02, 0.3, true},
+                 {-0.05, 0.3, false}};
     for (const auto& c : cases) {
         m3->_pressEvent = event(GA::PUSH, 400, 300, 1, 1.0);
         osg::ref_ptr<GA> release = event(GA::RELEASE, 400 + float(c.moved * 400.0), 300, 1, 1.0 + c.seconds);
@@ -177,6 +190,24 @@
          {ZRManip::EVENT_MULTI_DRAG},
          0.02f,
          0.008f},
+        // Not quite together, by less than 1: still a multi drag, and the mean of both fingers.
+        {{TP(0, M, 0, 100, 1), TP(1, M, 1000, 100, 1)},
+         {TP(0, M, 10, 104, 1), TP(1, M, 1010, 104.5f, 1)},
+         {ZRManip::EVENT_MULTI_DRAG},
+         0.02f,
+         0.0085f},
+        // Fingers drawn together by 2: a pinch the other way.
+        {{TP(0, M, 100, 100, 1), TP(1, M, 200, 100, 1)},
+         {TP(0, M, 100, 100, 1), TP(1, M, 198, 100, 1)},
+         {ZRManip::EVENT_MULTI_PINCH},
+         0.0f,
+         0.004f},
+        // Apart on a diagonal, from a distance of 50 to 60 in the same direction: a pinch alone.
+        {{TP(0, M, 100, 100, 1), TP(1, M, 130, 140, 1)},
+         {TP(0, M, 100, 100, 1), TP(1, M, 136, 148, 1)},
+         {ZRManip::EVENT_MULTI_PINCH},
+         0.0f,
+         -0.02f},
         // Fingers drawn apart by 2: a pinch.
         {{TP(0, M, 100, 100, 1), TP(1, M, 200, 100, 1)},
          {TP(0, M, 100, 100, 1), TP(1, M, 202, 100, 1)},
@@ -189,6 +220,18 @@
          {TP(0, M, 100, 100, 1), TP(1, M, 200, 101.5f, 1)},
          {ZRManip::EVENT_MULTI_TWIST},
          float(std::atan2(-1.5, -100.0) + osg::PI),
+         0.0f},
+        // The same twist the other way.
+        {{TP(0, M, 100, 100, 1), TP(1, M, 200, 100, 1)},
+         {TP(0, M, 100, 100, 1), TP(1, M, 200, 98.5f, 1)},
+         {ZRManip::EVENT_MULTI_TWIST},
+         float(std::atan2(1.5, -100.0) - osg::PI),
+         0.0f},
+        // One finger above the other: a twist with both angles far from 180.
+        {{TP(0, M, 100, 100, 1), TP(1, M, 100, 200, 1)},
+         {TP(0, M, 100, 100, 1), TP(1, M, 98.5f, 200, 1)},
+         {ZRManip::EVENT_MULTI_TWIST},
+         float(std::atan2(-100.0, 1.5) + osg::PI_2),
          0.0f},
         // Apart by 1.2 in y over a long base: neither threshold is passed.
         {{TP(0, M, 0, 100, 1), TP(1, M, 1000, 100, 1)}, {TP(0, M, 0, 100, 1), TP(1, M, 1000, 101.2f, 1)}, {}, 0, 0},
@@ -216,17 +259,24 @@
         }
         ++index;
     }
-    // One frame alone gives nothing.
+    // No frame at all gives nothing, nor does one frame alone.
     osg::ref_ptr<TestManip> m = new TestManip;
-    m->_touchFrames.push_back(cases[0].f0);
     std::vector<ZRManip::TouchEvent> out;
     EXPECT_FALSE(m->parseTouchEvents(out));
+    EXPECT_TRUE(out.empty());
+    m->_touchFrames.push_back(cases[0].f0);
+    EXPECT_FALSE(m->parseTouchEvents(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ManipTerrainCallback, StatusTextOnTheGuiThread)
 {
     EXPECT_EQ(ManipTerrainCallback::statusText(0), "Level:0,Precision:78131.25m");
+    EXPECT_EQ(ManipTerrainCallback::statusText(2), "Level:2,Precision:19532.81m");
     EXPECT_EQ(ManipTerrainCallback::statusText(10), "Level:10,Precision:76.30m");
+    // Below one metre two decimals are kept.
+    EXPECT_EQ(ManipTerrainCallback::statusText(18), "Level:18,Precision:0.30m");
+    EXPECT_EQ(ManipTerrainCallback::statusText(20), "Level:20,Precision:0.07m");
 
     QMainWindow window;
     osg::ref_ptr<osgDB::Options> saved = osgDB::Registry::instance()->getOptions();
